The tests for the caller's keys feed the codec a text in one call or a byte at a time. Real input may also break inside a character with more text on either side. Check every table case split in two between any two of its bytes, and include a text that mixes character lengths.

The loop over the table decodes each row twice: once with the whole of `c.utf8` in a single call, and once a byte at a time. These are the two extremes. In the first, no call begins with an unfinished sequence. In the second, a call never holds more than one byte, so it cannot complete a character and then carry on with others. `Utf8Codec::from_caller` keeps an unfinished sequence for the next call, and the useful case lies in between, where a read ends inside a character and the next read brings the rest along with further keys. A codec that mishandled its kept state only in calls of several bytes could pass both checks.

I want each row divided in two at each inner position, with one codec taking both parts. Fixed chunks of two or three bytes would be an alternative, but their boundaries depend on where each character happens to start, so some breaks would be missed. Moving a single cut through the text reaches each of them, and the rows are short enough for that to stay cheap. The cut runs from 1 to `c.utf8.size() - 1`, so neither part is empty. Empty calls are a different question, and I leave them out.

I also want a row with characters of one, three, two, four and one bytes in succession: "a║é😀z", which is 11 bytes long and should give "a\xBA\x82?z". Under the present loop it would go in as one call of 11 bytes or as 11 calls of one byte. With a cut of 2, the first call gets 61 E2, and the second starts with 95 91, which completes ║, and goes on through the other characters. With a cut of 5, the first call completes ║ and ends on C3, so the second has to begin with A9 to finish é. The output must be the same for all ten cuts.

The malformed rows gain from this too. For E2 C3 A9, a cut of 1 leaves E2 pending when C3 A9 arrives together, and the result must still be 82. The expected bytes do not depend on the cut, so the table needs no new column. A failure should give the row's name and the cut, since the name alone would not say which break went wrong.

@@ -30,6 +30,17 @@
         auto byte = static_cast<uint8_t>(b);
         codec.from_caller(&byte, 1, out);
     }
+    return out;
+}
+
+// Two calls that part at cut, with one codec for both. The second can begin by completing a
+// character and carry on with others, which neither a whole text nor single bytes ask of the codec.
+std::string from_caller_in_two(const std::string& utf8, std::size_t cut) {
+    Utf8Codec codec;
+    std::string out;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    codec.from_caller(bytes, cut, out);
+    codec.from_caller(bytes + cut, utf8.size() - cut, out);
     return out;
 }
 
@@ -77,9 +88,14 @@
         {"overlong form", "\xC0\xAF\xE0\x80\xAF!", "!"},
         {"surrogate", "\xED\xA0\x80" "z", "z"},
         {"past U+10FFFF and bytes that start nothing", "\xF4\x90\x80\x80\xF8\xFF" "q", "q"},
+        {"characters of one to four bytes in a row", "a║é😀z", "a\xBA\x82?z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(from_caller(c.utf8, false), c.cp437) << c.name;
         EXPECT_EQ(from_caller(c.utf8, true), c.cp437) << c.name << " (a byte at a time)";
+        for (std::size_t cut = 1; cut < c.utf8.size(); ++cut) {
+            EXPECT_EQ(from_caller_in_two(c.utf8, cut), c.cp437)
+                << c.name << " (cut after byte " << cut << ")";
+        }
     }
 }
